The helper that runs the program for the tests leaves things behind and misreports some endings. When a run with a time limit finishes early, a `sleep` process stays alive until the limit is reached. A run ended by a signal can come back as -1 instead of 128 plus the signal number. The stop-and-resume helper knows the status to expect only for KILL, TERM and HUP.

Timed runs should leave no timer process behind, endings by signal should be reported consistently, and the usual signal names should be understood. An unknown name should fail the test visibly.

Today `executer` builds one shell text that does everything. When `l.limite` is positive, that text puts the program in the background, starts a subshell that sleeps and then sends the signal, waits for the program, kills the subshell and exits with the saved status. The result is quoted a second time, wrapped in `bash -c`, and handed to `std::system`, which adds another shell around the first.

The leftover process comes from `kill $k`. `$k` is the subshell, while `sleep` is a child of that subshell. Killing the parent does not kill the child, so `sleep` carries on as an orphan. With `l.limite` at 30 and a program that ends after a tenth of a second, the run returns at once but `sleep 30.000000` stays for the rest of the 30 seconds. Its streams go to `/dev/null`, so it blocks nobody, but a suite that makes many such runs collects these processes.

The second weakness is the status. `WIFEXITED(st) ? WEXITSTATUS(st) : -1` assumes that some shell always survives to turn a signal into 128 plus its number. A shell may replace itself with its last command, and if both layers do so, `std::system` returns a status that says "ended by a signal". The helper then gives -1 and loses the signal number, although `Execution` promises 128 plus the signal. Whether this happens depends on the installed shells, which makes it an awkward thing for a test to meet.

The third is in `arreterPuisReprendre`, where `attendu` comes from a chain of comparisons that ends in 0. For `INT` it expects 128, while a program ended by that signal gives 130. The check would then fail even though the run behaved properly.

I could fix the orphan alone inside the shell text, for example by having the subshell kill its own child. That makes an already dense line harder to read and leaves the other two problems alone. Keeping the time in the test process is cleaner, because no timer process exists at all, and the same code can read the wait status directly. A table of signal numbers then serves both the sending and the expectation.

I also considered starting the program without any shell, but `l.avant` is a piece of shell. Callers put redirections such as `exec < file;` there, and it may also hold an environment variable or a `ulimit`. Bash therefore has to stay. Writing `exec` before the program would make its process number the shell's own, but that could break a prefix that is itself a command taking the program as its argument. I keep the background job and `wait`, so the prefix still sits in front of the same command.

The test process then needs the program's number, since the child it starts is bash. In a timed run the shell prints `$p` as its first line, and `conduire` reads that line from a pipe attached to the shell's standard output. I prefer this to a file holding the number, because a file could be hit by a `ulimit -f` in the prefix and would be one more thing to delete. The cost is that the prefix of a timed run must not print to standard output, which a variable, a limit or a redirection does not do.

`attendre` polls with `waitpid` and `WNOHANG` every millisecond until the shell ends or the time is up. In the second case it sends the signal once to the program and then blocks until the shell has gone. This keeps what the comment above that code asks for: the signal reaches the program alone, and the next run cannot start while the killed one still holds its lock. If the program ignores the signal, the helper simply waits for its normal end, as the shell text does now.

Some failure paths need care. `waitpid(-1, ...)` would wait for any child, including one that belongs to another thread, so `attendre` returns before waiting when bash could not be started. The wait status starts at -1, which is neither an exit nor a signal, so a failed wait never looks like success. A process number of zero must not reach `::kill`, where it would mean the whole process group, and for that reason the timed loop runs only for a positive number.

Two runs may happen at once from two threads, so I use `posix_spawnp` rather than a bare `fork`, with its file actions sending the shell's notices to `/dev/null`. Both pipe ends are marked close-on-exec. Another thread could still start its shell just before the marking, but reading stops at the newline and does not depend on end of file, so a copied descriptor does no harm in the normal case. Dropping `std::system` also means that the test process no longer ignores an interrupt from the keyboard while it waits.

For a run stopped by `TERM`, bash's `wait` gives 143 under both the present and the new code, and `attendu` is 143 in both. For a shell replaced by a program that `SIGXFSZ` kills on Linux, the present expression can give -1, while the new one gives 128 + 25 = 153. For `INT`, `attendu` goes from 128 to 130. A misspelt name such as `TREM` is silently useless today, because the error from `kill` is thrown away; with the table it becomes a test failure that quotes the name.

The existing stop-and-resume tests already exercise the timed path. Useful additions would be a run with a long limit that ends early, checking that no child remains, and a run ended by a signal without a limit, checking for 128 plus its number. The table takes bare names such as `KILL`, the form that `arreterPuisReprendre` already compares against. Whether any caller passes a signal as a number still has to be checked, since that form would now be refused.

@@ -1,16 +1,26 @@
 #include "programme.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <thread>
+
+extern char** environ;
 
 namespace essai {
 
@@ -44,6 +54,80 @@
     return r + "'";
 }
 
+namespace {
+
+// The number of a signal named as `kill -s` names it.
+int numeroDuSignal(const std::string& nom)
+{
+    static const std::map<std::string, int> numeros = {
+        {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"BUS", SIGBUS},   {"CHLD", SIGCHLD}, {"CONT", SIGCONT},
+        {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"ILL", SIGILL},   {"INT", SIGINT},   {"KILL", SIGKILL},
+        {"PIPE", SIGPIPE}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"STOP", SIGSTOP}, {"TERM", SIGTERM},
+        {"TSTP", SIGTSTP}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"WINCH", SIGWINCH}, {"XCPU", SIGXCPU},
+        {"XFSZ", SIGXFSZ}};
+    const auto i = numeros.find(nom);
+    if (i != numeros.end()) return i->second;
+    ADD_FAILURE() << "unknown signal: " << nom;
+    return 0;
+}
+
+// Starts `commande` through bash: ulimit and trap are bash's. The shell's own
+// notices ("Killed") are not the program's, and are thrown away. `sortie`,
+// unless negative, becomes the shell's standard output. -1 on failure.
+pid_t lancer(const std::string& commande, int sortie)
+{
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (sortie >= 0) ::posix_spawn_file_actions_adddup2(&actions, sortie, 1);
+    const char* args[] = {"bash", "-c", commande.c_str(), nullptr};
+    pid_t shell = -1;
+    const int erreur = ::posix_spawnp(&shell, "bash", &actions, nullptr, const_cast<char**>(args), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(erreur, 0) << "bash: " << std::strerror(erreur);
+    return erreur == 0 ? shell : -1;
+}
+
+// The shell's wait status, or -1. When `programme` is positive, it is sent
+// the signal once if the shell is still there after the limit.
+int attendre(pid_t shell, pid_t programme, const Lancement& l)
+{
+    int st = -1;
+    if (shell < 0) return st;
+    const auto terme = std::chrono::steady_clock::now() + std::chrono::duration<double>(l.limite);
+    while (programme > 0) {
+        if (::waitpid(shell, &st, WNOHANG) == shell) return st;
+        if (std::chrono::steady_clock::now() >= terme) {
+            ::kill(programme, numeroDuSignal(l.signal));
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (::waitpid(shell, &st, 0) < 0 && errno == EINTR) {}
+    return st;
+}
+
+// Runs `commande` to its end. With a limit, the first line the shell prints
+// is the program's process number.
+int conduire(const std::string& commande, const Lancement& l)
+{
+    if (l.limite <= 0) return attendre(lancer(commande, -1), 0, l);
+    int tube[2];
+    if (::pipe(tube) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    for (int d : tube) ::fcntl(d, F_SETFD, FD_CLOEXEC);
+    const pid_t shell = lancer(commande, tube[1]);
+    ::close(tube[1]);
+    std::string ligne;
+    for (char c; ::read(tube[0], &c, 1) == 1 && c != '\n';) ligne += c;
+    ::close(tube[0]);
+    return attendre(shell, std::atoi(ligne.c_str()), l);
+}
+
+}  // namespace
+
 Execution executer(const std::vector<std::string>& args, const Lancement& l)
 {
     std::string c;
@@ -57,15 +141,11 @@
     // The signal is sent to the program alone, and the shell waits for it to
     // be gone: timeout's KILL also kills timeout itself, and the next run
     // could start while the killed one still held its journal's lock.
-    if (l.limite > 0)
-        c += " & p=$!; ( sleep " + std::to_string(l.limite) + "; kill -s " + l.signal +
-             " $p ) < /dev/null > /dev/null 2>&1 & k=$!; wait $p; s=$?; kill $k 2> /dev/null; exit $s";
-    c = l.avant + " " + c;
-    // Through bash: ulimit and trap are bash's.
-    // The shell's own notices ("Killed") are not the program's.
-    const std::string ligne = "bash -c " + entreQuotes(c) + " 2> /dev/null";
-    const int st = std::system(ligne.c_str());
-    Execution e{WIFEXITED(st) ? WEXITSTATUS(st) : -1, l.vers.empty() ? lire(sortie) : "", lire(base + ".err")};
+    if (l.limite > 0) c += " & p=$!; echo $p; wait $p";
+    const int st = conduire(l.avant + " " + c, l);
+    // The shell may have given its place to the program: the signal is then its own.
+    const int statut = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    Execution e{statut, l.vers.empty() ? lire(sortie) : "", lire(base + ".err")};
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return e;
@@ -94,7 +174,7 @@
             x.fin = std::move(e);
             break;
         }
-        const int attendu = 128 + (signal == "KILL" ? 9 : signal == "TERM" ? 15 : signal == "HUP" ? 1 : 0);
+        const int attendu = 128 + numeroDuSignal(signal);
         EXPECT_EQ(e.statut, attendu) << signal << ' ' << e.erreurs;
         x.arretes.push_back(std::move(e));
     }
